When the event tap times out while the hotkeys are switched off, standard error still says "Event tap timed out, re-enabling", although the tap stays disabled. The line should say what really happens in that state, so that someone reading the output is not misled. The wording while the hotkeys are on should stay as it is.

On TapDisabledByTimeout, event_callback prints "Event tap timed out, re-enabling" before it looks at anything. It then takes g_toggle_mu and calls platform::tap::enable only if g_enabled is true and g_tap is set. The behaviour is right, because a time-out must not bring back a tap that the user switched off, but the text announces a step that the next condition may skip. A notice can probably arrive in that state when a socket command toggles the hotkeys off while a slow callback is still running on the main thread.

The text has to follow the same reading of the flag that decides whether the tap is enabled. Calling hotkeys_enabled() before the print would be shorter, but a toggle could slip in between that read and the lock, and the line could be wrong again. I therefore read g_enabled once under g_toggle_mu, keep the result in a local, and use it both for the enable call and for choosing the text. The two texts sit together as constants, so their difference is easy to see.

I print after the lock is released. print_line takes the process-wide standard error lock, and holding g_toggle_mu while waiting for it would let slow output delay a toggle and would nest the two locks for no benefit. As a result, the tap is enabled just before the line appears instead of just after it. If a toggle lands between the unlock and the print, the line still describes what this notice did.

With the flag true and a tap stored, a TapDisabledByTimeout event enables the tap and prints "Event tap timed out, re-enabling", both now and afterwards. With the flag false, the tap is left alone in both versions, but the line changes from that same text to "Event tap timed out while hotkeys are off, leaving it disabled". With the flag true and g_tap empty, the existing text remains; a notice comes from a tap, so start-up has probably stored one by then. A test should capture standard error for the flag on and off, check the tap's state in each case, and confirm that the notice is still returned unchanged.

@@ -24,6 +24,11 @@
 // the tap handle, which start-up writes while socket commands may already toggle.
 std::mutex g_toggle_mu;
 platform::tap::Tap g_tap;
+
+// The trace line for a time-out notice: the tap comes back only while the hotkeys are on,
+// and the line says which of the two happened.
+constexpr const char* kTimedOutReenabling = "Event tap timed out, re-enabling";
+constexpr const char* kTimedOutLeftDisabled = "Event tap timed out while hotkeys are off, leaving it disabled";
 
 base::UniqueFd open_config_dir() noexcept {
   const char* dir = config_paths().dir.data();
@@ -73,9 +78,14 @@
 
 std::optional<ev::Event> event_callback(ev::EventType type, const ev::Event& event) noexcept {
   if (type == ev::EventType::TapDisabledByTimeout) {
-    base::print_line("Event tap timed out, re-enabling");
-    std::lock_guard lock(g_toggle_mu);
-    if (g_enabled.load(std::memory_order_acquire) && g_tap) platform::tap::enable(g_tap, true);
+    bool enabled = false;
+    {
+      std::lock_guard lock(g_toggle_mu);
+      enabled = g_enabled.load(std::memory_order_acquire);
+      if (enabled && g_tap) platform::tap::enable(g_tap, true);
+    }
+    // Printed once the lock is released, so slow output never holds up a toggle.
+    base::print_line(enabled ? kTimedOutReenabling : kTimedOutLeftDisabled);
     return event;
   }
   if (type != ev::EventType::KeyDown) return event;
